The fixed part of our temporary file names, from the dot to the dash before the process number, is spelled out separately where the name is made and where a left-over file is recognised. Define it once so the two cannot drift apart. File names and recognition must stay the same.

ownTemporaryPath builds its suffix from QLatin1Char('.'), kTemporaryTag, hostTag() and QLatin1Char('-'), followed by getpid() and kTemporaryExtension. isLeftOverTemporaryName assembles the same first four pieces again, this time as a QByteArray called ours. The constants are shared, but their order and the two separators are written twice. If someone changes one expression and not the other, everything still compiles, yet files left by a crashed process are probably no longer recognised. The cleanup calls made from the settings and song code would then pass over them without any error.

I put the four pieces into one function, temporaryMark(), next to hostTag(), and let both sides use it. It returns a QByteArray because the recogniser works on bytes, and the path builder can wrap that in QLatin1StringView, just as it already does with hostTag(). I keep the value in a function-local static, because neither the tag nor the host part changes while the process runs. The process number and the extension stay outside: the recogniser has to read the number from the name, and it chops the extension off before it looks at the rest. Having the recogniser call ownTemporaryPath and compare would not work, since that name carries the current process number.

Suppose hostTag() gives box1 and the process number is 4711. Today the suffix is a dot, kTemporaryTag, then box1-4711 and kTemporaryExtension, while ours is a dot, kTemporaryTag and box1-. With temporaryMark() both values are byte for byte the same, so files left by a version already in use are still matched. An empty host part also gives the same result on both sides, namely the tag followed directly by the dash.

No signature changes, so callers of ownTemporaryPath are unaffected. A useful test takes the name ownTemporaryPath returns, swaps in the number of a process that has ended, and expects isLeftOverTemporaryName to accept it. That pins the agreement between the two functions rather than one particular spelling.

@@ -67,6 +67,14 @@
         return host;
     }();
     return tag;
+}
+
+// What stands between the target's name and the process number in a temporary file's name:
+// written by ownTemporaryPath, looked for by isLeftOverTemporaryName.
+const QByteArray& temporaryMark()
+{
+    static const QByteArray mark = '.' + kTemporaryTag.toByteArray() + hostTag() + '-';
+    return mark;
 }
 
 // The longest file name the folder `folder` takes, in bytes (NAME_MAX where the file system
@@ -132,8 +140,7 @@
 
 QString ownTemporaryPath(const QString& target)
 {
-    return pathBeside(target, QLatin1Char('.') + QLatin1StringView(kTemporaryTag) + QLatin1StringView(hostTag())
-                                  + QLatin1Char('-') + QString::number(::getpid())
+    return pathBeside(target, QLatin1StringView(temporaryMark()) + QString::number(::getpid())
                                   + QLatin1StringView(kTemporaryExtension));
 }
 
@@ -143,7 +150,7 @@
         return false;
     name.chop(kTemporaryExtension.size());
     // ".~tunelog-<host>-<pid>" at the end.
-    const QByteArray ours = '.' + kTemporaryTag.toByteArray() + hostTag() + '-';
+    const QByteArray& ours = temporaryMark();
     const qsizetype dash = name.lastIndexOf('-');
     if (dash < 0 || dash + 1 >= name.size())
         return false;
